The bend-piece tests in the region tests are hard to read. They fill region objects through out-parameters, build unions and overlaps by hand, and use two different methods to check that a stroke's two pieces share no pixel and together form the stroke. For real characters, an overlap is reported only as two totals, which does not tell where the pieces collide.

Please make these tests state the rule directly and in the same way in both places, and report the shared pixels themselves whenever pieces overlap. Each existing expectation must stay, including the one that a piece ignores the drawing offset.

The rule these tests exist for is short: the pieces of a stroke share no pixel, and together they are the stroke. The present code spells it out twice, by two different methods. `BendStrokePieces` fills two `CRgn` objects, turns them into the sets `a` and `b`, copies both into `both`, and loops over `a` to collect `shared`. The test on real characters copies `a` into `both`, inserts `b`, and then compares `both.size()` with `a.size() + b.size()`.

Both methods are correct, but a reader has to work out that they assert the same thing. They also fail differently. The first one prints `Describe(shared)`, so it names the pixels. The second prints two sizes and the text "no pixel in both pieces", and whoever reads that still has to find out where the pieces meet.

Suppose a bend stroke of a real character had pieces of 500 and 300 pixels with 4 pixels in common. Under the present lines `both.size()` is 796 and the sum is 800, so the failure reports 796 against 800. With a single check that collects the shared pixels, the same fault is reported as 4 pixels with their coordinates. That points straight at the cut, which is the likely place for such a fault.

The rest of the clutter comes from how regions are obtained. `GetPieceRgn` fills a `CRgn` the caller provides, so every test declares an object, asserts on the return value, and only then reaches what it wants, which is a set of pixels or a box. The file already has a remedy for whole strokes: `StrokePixels` takes the outline and a stroke number and gives back a `PixelSet`. Pieces have no counterpart, so I add `PiecePixels`, and `PieceBox` for the one test that compares widths and heights.

I considered a helper that returns the `CRgn` itself. `CRgn` owns a handle that its destructor frees, so returning it by value depends on how the class library treats copies, and I would rather not rest a test on that. Pixel sets and `RECT` values are plain data, and they are what the expectations compare anyway.

For the rule itself I write one function, `ExpectPiecesMakeStroke`, which takes the whole `pieces` vector instead of two sets. It inserts each piece's pixels into `covered`, and any pixel whose insertion reports that it was there already goes into `shared`. Then it expects `shared` to be empty and `covered` to equal the stroke. `std::set::insert` already tells whether the element is new, so no separate union, intersection or size arithmetic is needed.

Taking the vector also lets the same function serve a stroke with one piece. The font-record test expects exactly one piece and then compares its pixels with the stroke's. With one piece `shared` is necessarily empty and `covered` is that piece, so the function makes the same comparison there, and three lines become one.

The plain stroke at the end of `BendStrokePieces` looks like the same case, but it is not. There the piece is built first, `On_Set_Offset(0, 0)` follows, and only then is the stroke's region taken. An offset of (50, 50) was set a few lines earlier, and it probably still holds after the next load. If I called the shared check after the reset, the piece would be built at offset 0, and the test would no longer notice a piece that wrongly carried the offset. So I keep the order: the pixels go into `whole` before the reset, with a comment that says why.

For the same reason the offset matters to the shared check in general. A piece is scaled without the drawing offset, while `StrokePixels` includes it, so the two agree only when the offset is 0. The comment on `ExpectPiecesMakeStroke` states this. In `BendStrokePieces` the call comes before the offset of (50, 50) is set, and the present comparison, made at the same point, already depends on that offset being 0. The test on real characters compares pieces with strokes at one unchanged offset today, so it depends on 0 in the same way.

With the fixture bend stroke, the point checks carry over directly. Today `bar.PtInRegion(100, 30)` is expected to be true and `bar.PtInRegion(190, 100)` false. `RegionPixels` puts exactly those points of the 256 x 256 area into the set for which `PtInRegion` is true, and both points lie in that area. So `bar.count({100, 30})` is 1 and `bar.count({190, 100})` is 0, and for `post` the two values are swapped. The later comparison of the painted green pixels uses `bar` where it used `a`, which is the same set under a name that says what it holds.

The index checks are the other noisy spot. Each one unpacks `a`, `b`, `c` and `d` of a piece into a vector so that it can be compared, and the expected numbers sit at the end of a long expression. An `operator==` for the piece type would read best, but in this file's unnamed namespace it would not be found by the comparison inside the test library. A small `Indices` function avoids that and keeps readable output on failure. The expected values stay {0, 0, 1, 4} and {1, 4, 3, 3}.

One difference needs care. The return value of `GetPieceRgn` is checked with `ASSERT_EQ` today, which ends the test at once. Inside a helper that returns a value an `ASSERT` cannot be used, so it becomes `EXPECT_EQ` with the stroke number in the message. A refused piece still fails the test, but the test runs on with an empty set and reports further mismatches. Nothing unsafe follows, because the asserts on the number of pieces stay in front of every use of `pieces[0]` and `pieces[1]`.

In the test on real characters, each bend piece is now built twice, once for its pixels and once for its box. That is a little extra work on a 320 x 320 area, and I accept it in return for helpers that each do one thing. The box comparisons keep their direction and their messages; only the names change, to `across` and `down`. The set `stroke` is then needed only for the painting check, so I fold it into that line.

No new test case is needed, since what these tests pin down is unchanged: the indices of both pieces, which point belongs to which piece, disjoint pieces that cover the stroke, a single whole piece where there are no cuts, and a piece that ignores the offset. All of it should pass as before, because each new expectation is equivalent to the one it replaces. What changes for someone running the tests is the failure output, chiefly that an overlap in a real character now lists its pixels.

@@ -25,6 +25,35 @@
   CRgn r;
   EXPECT_EQ(o.DrawStrokeRgn(n, &r), 1) << "stroke " << n;
   return RegionPixels(r, w, h);
+}
+
+// The point indices of a piece: its first cut {a, b}, then its last {c, d}.
+std::vector<unsigned long> Indices(const COutLine::StrokePiece& p) { return {p.a, p.b, p.c, p.d}; }
+
+// The pixels of one piece of stroke n, scaled without the offset.
+PixelSet PiecePixels(COutLine& o, unsigned long n, const COutLine::StrokePiece& piece, int w, int h) {
+  CRgn r;
+  EXPECT_EQ(o.GetPieceRgn(n, piece, &r), 1) << "piece of stroke " << n;
+  return RegionPixels(r, w, h);
+}
+
+// The bounding box of one piece of stroke n, scaled without the offset.
+RECT PieceBox(COutLine& o, unsigned long n, const COutLine::StrokePiece& piece) {
+  CRgn r;
+  EXPECT_EQ(o.GetPieceRgn(n, piece, &r), 1) << "piece of stroke " << n;
+  return Box(r);
+}
+
+// Checks that the pieces of stroke n share no pixel and together are the
+// stroke. Pieces carry no offset, so the outline's has to be 0.
+void ExpectPiecesMakeStroke(COutLine& o, unsigned long n, const std::vector<COutLine::StrokePiece>& pieces, int w,
+                            int h) {
+  PixelSet covered, shared;
+  for (const COutLine::StrokePiece& piece : pieces)
+    for (const auto& p : PiecePixels(o, n, piece, w, h))
+      if (!covered.insert(p).second) shared.insert(p);
+  EXPECT_TRUE(shared.empty()) << "in more than one piece: " << Describe(shared);
+  EXPECT_EQ(covered, StrokePixels(o, n, w, h));
 }
 
 class RegionTest : public ::testing::Test {
@@ -242,40 +271,30 @@
   data.Load(outline, kBend);
   std::vector<COutLine::StrokePiece> pieces;
   ASSERT_EQ(outline.GetStrokePieces(1, pieces), 2);
-  EXPECT_EQ((std::vector<unsigned long>{pieces[0].a, pieces[0].b, pieces[0].c, pieces[0].d}),
-            (std::vector<unsigned long>{0, 0, 1, 4}));
-  EXPECT_EQ((std::vector<unsigned long>{pieces[1].a, pieces[1].b, pieces[1].c, pieces[1].d}),
-            (std::vector<unsigned long>{1, 4, 3, 3}));
-  CRgn bar, post;
-  ASSERT_EQ(outline.GetPieceRgn(1, pieces[0], &bar), 1);
-  ASSERT_EQ(outline.GetPieceRgn(1, pieces[1], &post), 1);
-  EXPECT_TRUE(bar.PtInRegion(100, 30));
-  EXPECT_FALSE(bar.PtInRegion(190, 100));
-  EXPECT_TRUE(post.PtInRegion(190, 100));
-  EXPECT_FALSE(post.PtInRegion(100, 30));
-  const PixelSet a = RegionPixels(bar, 256, 256), b = RegionPixels(post, 256, 256);
-  PixelSet both, shared;
-  both.insert(a.begin(), a.end());
-  both.insert(b.begin(), b.end());
-  for (auto& p : a)
-    if (b.count(p)) shared.insert(p);
-  EXPECT_TRUE(shared.empty()) << Describe(shared);
-  EXPECT_EQ(both, StrokePixels(outline, 1, 256, 256));
+  EXPECT_EQ(Indices(pieces[0]), (std::vector<unsigned long>{0, 0, 1, 4}));
+  EXPECT_EQ(Indices(pieces[1]), (std::vector<unsigned long>{1, 4, 3, 3}));
+  const PixelSet bar = PiecePixels(outline, 1, pieces[0], 256, 256);
+  const PixelSet post = PiecePixels(outline, 1, pieces[1], 256, 256);
+  EXPECT_EQ(bar.count({100, 30}), 1u);
+  EXPECT_EQ(bar.count({190, 100}), 0u);
+  EXPECT_EQ(post.count({190, 100}), 1u);
+  EXPECT_EQ(post.count({100, 30}), 0u);
+  ExpectPiecesMakeStroke(outline, 1, pieces, 256, 256);
   // Painting a piece uses the DC's brush, without the offset.
   outline.On_Set_Offset(50, 50);
   MemoryDC m(256, 256);
   CBrush green(RGB(0, 160, 0));
   m.dc.SelectObject(&green);
   EXPECT_EQ(outline.DrawStrokeRgn(&m.dc, 1, 0, 0, 1, 4), 1);
-  EXPECT_EQ(m.Of(RGB(0, 160, 0)), a);
+  EXPECT_EQ(m.Of(RGB(0, 160, 0)), bar);
 
   // A plain stroke is one piece: the whole stroke.
   data.Load(outline, kRect);
   ASSERT_EQ(outline.GetStrokePieces(1, pieces), 1);
-  CRgn whole;
-  ASSERT_EQ(outline.GetPieceRgn(1, pieces[0], &whole), 1);
+  // Taken before the offset is reset: a piece carries no offset.
+  const PixelSet whole = PiecePixels(outline, 1, pieces[0], 256, 256);
   outline.On_Set_Offset(0, 0);
-  EXPECT_EQ(RegionPixels(whole, 256, 256), StrokePixels(outline, 1, 256, 256));
+  EXPECT_EQ(whole, StrokePixels(outline, 1, 256, 256));
 }
 
 // Font records carry no cuts: their bend strokes are one plain region.
@@ -287,9 +306,7 @@
   ASSERT_EQ(font.GetStrokeName(0), '5');
   std::vector<COutLine::StrokePiece> pieces;
   ASSERT_EQ(font.GetStrokePieces(1, pieces), 1);
-  CRgn whole;
-  ASSERT_EQ(font.GetPieceRgn(1, pieces[0], &whole), 1);
-  EXPECT_EQ(RegionPixels(whole, 256, 256), StrokePixels(font, 1, 256, 256));
+  ExpectPiecesMakeStroke(font, 1, pieces, 256, 256);
 }
 
 // Fault mended: a cut index outside the stroke's points makes no piece.
@@ -387,8 +404,7 @@
       SCOPED_TRACE(std::to_string(c) + " stroke " + std::to_string(n));
       MemoryDC m(320, 320);
       ASSERT_EQ(o.DrawStrokeRgn(&m.dc, n, RGB(0, 0, 0)), 1);
-      const PixelSet stroke = StrokePixels(o, n, 320, 320);
-      EXPECT_EQ(m.Of(RGB(0, 0, 0)), stroke);
+      EXPECT_EQ(m.Of(RGB(0, 0, 0)), StrokePixels(o, n, 320, 320));
       std::vector<COutLine::StrokePiece> pieces;
       const int count = o.GetStrokePieces(n, pieces);
       if (o.GetStrokeName(int(n - 1)) != '5') {
@@ -397,18 +413,11 @@
       }
       ++bends;
       ASSERT_EQ(count, 2);
-      CRgn first, second;
-      ASSERT_EQ(o.GetPieceRgn(n, pieces[0], &first), 1);
-      ASSERT_EQ(o.GetPieceRgn(n, pieces[1], &second), 1);
-      PixelSet a = RegionPixels(first, 320, 320), b = RegionPixels(second, 320, 320), both = a;
-      both.insert(b.begin(), b.end());
-      EXPECT_EQ(both.size(), a.size() + b.size()) << "no pixel in both pieces";
-      EXPECT_EQ(both, stroke);
-      RECT ra, rb;
-      first.GetRgnBox(&ra);
-      second.GetRgnBox(&rb);
-      EXPECT_GT(ra.right - ra.left, ra.bottom - ra.top) << "the first piece runs across";
-      EXPECT_GT(rb.bottom - rb.top, rb.right - rb.left) << "the second runs down";
+      ExpectPiecesMakeStroke(o, n, pieces, 320, 320);
+      const RECT across = PieceBox(o, n, pieces[0]);
+      const RECT down = PieceBox(o, n, pieces[1]);
+      EXPECT_GT(across.right - across.left, across.bottom - across.top) << "the first piece runs across";
+      EXPECT_GT(down.bottom - down.top, down.right - down.left) << "the second runs down";
     }
     EXPECT_EQ(bends, c == kSen ? 0 : c == kJing ? 3 : 1);
   }
